The bookmark storage tests treat the list almost entirely as a whole. A toggle is seen to fail and to add, but never to remove, and nothing checks that bookmarks are found by their identity. A fault that removed the wrong bookmark, left a duplicate behind or lost an unreadable entry would pass unnoticed. Please cover changes to single bookmarks: removal, re-adding, a bookmark without a volume, lists moved from an earlier settings file, whole-list writes, a reopened list file and a damaged one. Also check that such changes leave the settings file alone.

The bookmark list lives in its own file so that one bookmark can be added or removed without rewriting the rest. `BookmarkStore` documents this: each entry carries its bookmark's identity, and a toggle works through that identity. The tests should therefore pin down the single-entry path as firmly as they pin down the move from the old settings file.

At present they do not. In the test for the unreadable list, the last toggle of `bookmark(236, 1047)` gives `Outcome::Added`, the stored list is compared with that one text, and then `store.remove(kKey)` wipes everything. `Outcome::Removed` is never expected. The checks on moved lists compare the complete `QStringList`, which says that the texts arrived but not that any of them can be found again by its tag.

The smallest step is in that same test. After the successful add, a second toggle with the same `keys` has to give `Outcome::Removed`, leave `keys` empty and leave no stored texts. This closes the round trip right where the list has just become writable again, before the final `remove(kKey)` clears up.

One entry in a list of one proves little, though, because code that cleared the whole list would pass too. So I want a mixed list in the program's store: hadith 1 of volume 236, a text that is not JSON, hadith 1 of volume 365, hadith 1 of volume 236 again with another title, and hadith 1 without a volume. The keys loaded from it must be `236_1`, `365_1` and `null_1`: three identities from five entries.

Toggling `bookmark(236, 1)` on that list must remove both the first and the fourth entry, although their texts differ, because removal goes by identity and not by text. What remains is the undecodable text, the 365 entry and the entry without a volume, in that order. Toggling the retitled bookmark then appends it at the end and brings back the full set of three keys. Toggling the bookmark without a volume removes just that entry, which shows that `null_1` works as an identity like any other.

The whole-list write follows a different rule, and the difference is easy to break. A toggle keeps an undecodable text where it is, while `writeAll` drops it. I store two bookmarks with such a text between them, check that `readAll` returns the two while three texts are stored, and then write the two in reverse order. The stored texts must be exactly those two, reversed, and `writeFailed` must not be raised. A toggle of one of them afterwards must still find it, so that entries written in bulk are known to be as reachable as entries added singly.

The moved list deserves the same attention, since the old settings file holds bare texts without tags. After the existing comparison in the second store, I ask for the entries to be tagged with `identityOf`, expect no untagged entry, and compare the tags with the fifty identities in order. The undecodable text contributes no tag.

Removal from that moved list makes a good concrete example. Identity number 10, counted from zero, is `237_1010`, because 236 plus 10 modulo 3 is 237. Its text sits at position 11, because the undecodable text occupies position 7 and shifts later entries by one. After `removeTagged` with that identity the list must equal `texts` without position 11. The present checks end at the comparison of all 51 texts, so an error in finding this entry would not show.

Tags must also survive a restart, and this is best checked on `TextListStore` directly, whose header the test already includes. A fresh file reports no stored list. I move in a decodable and an undecodable text with a fingerprint, see two untagged entries, tag them, and append a third entry with its own tag. After reopening, the texts, the tags `236_1` and `365_2`, and the fingerprint must all be there. The fingerprint matters because the store uses it, as its documentation says, to record the last list moved in, and an ordinary append should not disturb it.

One subtle case belongs in the same test. An entry whose text gives no tag still counts as looked at, so a later `tagUntagged` must not ask about it again. I pass a function that counts its calls and expect zero. Without this, undecodable texts could be parsed again at every opening and no result would reveal it.

The separation between the two files is checked in one direction today: writing `value` and `theme` leaves the 200 entries intact and keeps `hadithId` out of the settings file. The opposite direction follows naturally. I keep the bytes of the settings file, append one entry, remove it by its identity, and expect no pending write and the same bytes. The list is compared after each of the two steps, so the append is known to have really happened.

For the damaged list file, the present test refuses a whole-list write and compares the 8192 garbage bytes. Single-entry operations are a separate way to write, so I put `append`, `removeTagged` and `tagUntagged` before that byte comparison and expect each to be refused, with `tags()` giving none and the list reported as not writable. I check results here and not log texts: each operation probably logs the same message about opening, but the return value and the untouched bytes are what matters.

I considered checking the tags alone, through `TextListStore`, and leaving `BookmarkStore` out. That would miss the agreement between the two: the toggle is what readers use, and it depends on keys, tags and decoding fitting together. Checking through `BookmarkStore` alone would not reach the tag-once rule or the fingerprint. Using each where its behaviour is defined keeps every check short.

Two small helpers keep this readable. `textsOf` turns a list of bookmarks into their texts, so a failed comparison shows strings, and `identityOf` gives the tag of a stored text or none. The undecodable text becomes the constant `kUndecodable`, with the same value as before. The two tests on the program's store begin by replacing its list and end by removing the key, and they stand after the test that has to run first, so its condition about the store not yet existing still holds.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // Where the bookmark list lives: its own file beside the settings, moved over from a settings
-// file of an earlier build, never overwritten when what is stored cannot be read.
+// file of an earlier build, never overwritten when what is stored cannot be read. And how one
+// bookmark is found, added and removed there by its identity, the other entries left as they are.
 namespace {
 BookmarkModel bookmark(std::optional<qint64> volume, qint64 hadithId) {
     BookmarkModel model;
@@ -32,7 +33,24 @@
     return QString::fromUtf8(model.toJsonText());
 }
 
+QStringList textsOf(const QList<BookmarkModel> &models) {
+    QStringList texts;
+    for (const BookmarkModel &model : models)
+        texts << text(model);
+    return texts;
+}
+
+// The tag of a stored text: its bookmark's identity, none when it does not decode.
+std::optional<QString> identityOf(const QString &stored) {
+    const std::optional<BookmarkModel> model = BookmarkModel::fromJsonText(stored);
+    if (!model)
+        return std::nullopt;
+    return model->identity();
+}
+
 const QString kKey = QStringLiteral("bookmarkedHadiths");
+// A stored text that is no bookmark.
+const QString kUndecodable = QStringLiteral("not json at all");
 
 // A settings file as the earlier build wrote it: the list under the key, with its marker.
 void writeLegacyList(const QString &iniPath, const QStringList &texts) {
@@ -61,11 +79,14 @@
     // this build cannot read.
     void unreadableListIsKeptAndEveryWriteRefused();
 
+    void toggleRemovesEveryEntryOfThatBookmarkAndNoOther();
+    void wholeListWriteDropsWhatDoesNotDecode();
     void earlierSettingsFileIsMovedOverOnce();
     void moveCutShortBeforeTheListIsStoredLosesNothing();
     void moveCutShortBeforeTheSettingsLetGoDoesNotDuplicate();
     void otherSettingsWritesLeaveTheListAlone();
     void damagedListFileIsNeverOverwritten();
+    void entriesKeepTheirTagsOnTheNextStart();
 };
 
 void TestBookmarkStorage::unreadableListIsKeptAndEveryWriteRefused() {
@@ -107,6 +128,66 @@
     QVERIFY(store.isBookmarkListWritable());
     QCOMPARE(BookmarkStore::toggle(bookmark(236, 1047), keys), BookmarkStore::Outcome::Added);
     QCOMPARE(store.getStringList(kKey), QStringList{text(bookmark(236, 1047))});
+    QCOMPARE(BookmarkStore::toggle(bookmark(236, 1047), keys), BookmarkStore::Outcome::Removed);
+    QVERIFY(keys.isEmpty());
+    QVERIFY(BookmarkStore::storedTexts().isEmpty());
+    QVERIFY(store.remove(kKey));
+}
+
+void TestBookmarkStorage::toggleRemovesEveryEntryOfThatBookmarkAndNoOther() {
+    PreferencesStore &store = PreferencesStore::instance();
+    // One bookmark stored twice, under two titles; the same hadith id in another volume and
+    // without a volume.
+    BookmarkModel retitled = bookmark(236, 1);
+    retitled.bookTitle = u"Илм китоби"_qs;
+    const QString otherVolume = text(bookmark(365, 1));
+    const QString noVolume = text(bookmark(std::nullopt, 1));
+    QVERIFY(store.setStringList(
+        kKey, {text(bookmark(236, 1)), kUndecodable, otherVolume, text(retitled), noVolume}));
+
+    QSet<QString> keys = BookmarkStore::loadKeys();
+    const QSet<QString> allKeys{"236_1", "365_1", "null_1"};
+    QCOMPARE(keys, allKeys);
+    QCOMPARE(BookmarkStore::toggle(bookmark(236, 1), keys), BookmarkStore::Outcome::Removed);
+    const QSet<QString> keysLeft{"365_1", "null_1"};
+    QCOMPARE(keys, keysLeft);
+    QStringList expected{kUndecodable, otherVolume, noVolume};
+    QCOMPARE(BookmarkStore::storedTexts(), expected);
+
+    // Added again, it goes to the end.
+    QCOMPARE(BookmarkStore::toggle(retitled, keys), BookmarkStore::Outcome::Added);
+    expected << text(retitled);
+    QCOMPARE(keys, allKeys);
+    QCOMPARE(BookmarkStore::storedTexts(), expected);
+
+    // A missing volume is part of an identity like any other.
+    QCOMPARE(BookmarkStore::toggle(bookmark(std::nullopt, 1), keys),
+             BookmarkStore::Outcome::Removed);
+    expected.removeOne(noVolume);
+    QCOMPARE(BookmarkStore::storedTexts(), expected);
+    QCOMPARE(BookmarkStore::loadKeys(), keys);
+    QVERIFY(store.remove(kKey));
+}
+
+void TestBookmarkStorage::wholeListWriteDropsWhatDoesNotDecode() {
+    PreferencesStore &store = PreferencesStore::instance();
+    const BookmarkModel first = bookmark(236, 1);
+    const BookmarkModel second = bookmark(365, 2);
+    QVERIFY(store.setStringList(kKey, {text(first), kUndecodable, text(second)}));
+    const QList<BookmarkModel> readable{first, second};
+    QCOMPARE(textsOf(BookmarkStore::readAll()), textsOf(readable));
+    QCOMPARE(BookmarkStore::storedTexts().size(), 3);
+
+    QSignalSpy failed(&BookmarkStore::notifier(), &BookmarkWriteNotifier::writeFailed);
+    const QList<BookmarkModel> reordered{second, first};
+    QVERIFY(BookmarkStore::writeAll(reordered));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(BookmarkStore::storedTexts(), textsOf(reordered));
+
+    // A toggle finds the entries of a whole-list write too.
+    QSet<QString> keys = BookmarkStore::loadKeys();
+    QCOMPARE(BookmarkStore::toggle(second, keys), BookmarkStore::Outcome::Removed);
+    QCOMPARE(BookmarkStore::storedTexts(), QStringList{text(first)});
     QVERIFY(store.remove(kKey));
 }
 
@@ -116,7 +197,7 @@
     QStringList texts;
     for (int i = 0; i < 50; ++i)
         texts << text(bookmark(236 + i % 3, 1000 + i));
-    texts.insert(7, "not json at all");
+    texts.insert(7, kUndecodable);
     writeLegacyList(ini, texts);
 
     {
@@ -132,6 +213,18 @@
     QVERIFY(!bytesOf(ini).contains("hadithId"));
     QVERIFY(QFile::exists(dir.filePath(PreferencesStore::kBookmarksFileName)));
     PreferencesStore again(ini);
+    QCOMPARE(again.getStringList(kKey), texts);
+
+    // The moved entries are found by their identities; the undecodable one has none.
+    QStringList identities;
+    for (int i = 0; i < 50; ++i)
+        identities << BookmarkModel::identity(236 + i % 3, 1000 + i);
+    TextListStore &list = again.bookmarkList();
+    QVERIFY(list.tagUntagged(identityOf));
+    QCOMPARE(list.untaggedCount(), 0);
+    QCOMPARE(list.tags(), std::optional<QStringList>(identities));
+    QVERIFY(list.removeTagged(identities.at(10)));
+    texts.removeAt(11); // one further on: the undecodable entry stands before it
     QCOMPARE(again.getStringList(kKey), texts);
 }
 
@@ -197,6 +290,16 @@
     QVERIFY(bytesOf(ini).size() < 200);
     QCOMPARE(store.getStringList(kKey), texts);
     QCOMPARE(store.getDouble("value"), 4.2);
+
+    // Nor does a change to one entry touch the settings file.
+    const QByteArray settings = bytesOf(ini);
+    const BookmarkModel added = bookmark(366, 1);
+    QVERIFY(store.bookmarkList().append(text(added), added.identity()));
+    QCOMPARE(store.getStringList(kKey), texts + QStringList{text(added)});
+    QVERIFY(store.bookmarkList().removeTagged(added.identity()));
+    QCOMPARE(store.getStringList(kKey), texts);
+    QVERIFY(!store.isWritePending());
+    QCOMPARE(bytesOf(ini), settings);
 }
 
 void TestBookmarkStorage::damagedListFileIsNeverOverwritten() {
@@ -214,7 +317,46 @@
     QCOMPARE(store.readStringList(kKey), std::nullopt);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
     QVERIFY(!store.setStringList(kKey, {text(bookmark(236, 1))}));
+    // A change to one entry is refused as well.
+    QVERIFY(!store.isBookmarkListWritable());
+    TextListStore &list = store.bookmarkList();
+    QVERIFY(!list.append(text(bookmark(236, 1)), BookmarkModel::identity(236, 1)));
+    QVERIFY(!list.removeTagged(BookmarkModel::identity(236, 1)));
+    QVERIFY(!list.tagUntagged(identityOf));
+    QCOMPARE(list.tags(), std::nullopt);
     QCOMPARE(bytesOf(listFile), garbage);
+}
+
+void TestBookmarkStorage::entriesKeepTheirTagsOnTheNextStart() {
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath(PreferencesStore::kBookmarksFileName);
+    const QByteArray fingerprint("moved once");
+    const BookmarkModel appended = bookmark(365, 2);
+    QStringList texts{text(bookmark(236, 1)), kUndecodable};
+    {
+        TextListStore list(listFile);
+        QCOMPARE(list.isStored(), std::optional<bool>(false));
+        QVERIFY(list.moveIn(texts, fingerprint));
+        QCOMPARE(list.untaggedCount(), 2);
+        QVERIFY(list.tagUntagged(identityOf));
+        QVERIFY(list.append(text(appended), appended.identity()));
+    }
+    texts << text(appended);
+
+    TextListStore list(listFile);
+    QCOMPARE(list.isStored(), std::optional<bool>(true));
+    QCOMPARE(list.texts(), std::optional<QStringList>(texts));
+    const QStringList tags{"236_1", "365_2"};
+    QCOMPARE(list.tags(), std::optional<QStringList>(tags));
+    QCOMPARE(list.movedFingerprint(), std::optional<QByteArray>(fingerprint));
+
+    // The undecodable entry was looked at once and is not asked about again.
+    int asked = 0;
+    QVERIFY(list.tagUntagged([&asked](const QString &) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    }));
+    QCOMPARE(asked, 0);
 }
 
 DUSAR_TEST_MAIN(TestBookmarkStorage, QCoreApplication)
